The Serials tests do not check the map keys one at a time. The only partial map they read supplies both board serials together, and a default record is only ever written into an empty map. A reader that needs several keys at once, or a writer that leaves old values under unset fields, would pass. Please cover reading a map that holds just one record key, for each of the six keys, and writing a default or single-field record over a fully filled map. A record mismatch should also name the field it concerns.

The two conversions under test are the Serials constructor that takes a QVariantMap and writeTo, which fills one. Both deal with six independent keys: unit, cb, bf, fpgaUid, com and mac. What I want to pin down is that independence. Each key should feed its own field when reading, and each field should decide its own entry when writing, whatever the other five do.

On the reading side, the row "numeric text under boards" is the closest thing to a partial map. It supplies cb and bf together and expects the four text fields to stay null. That says nothing about cb arriving without bf, or about mac arriving alone. A reader that returns a default record as soon as one of the two board keys is missing would still satisfy this row.

On the writing side, the row "default record into empty map" shows that all six keys are created, with uint 0 for the boards and null QStrings for the text. Because the map starts empty, the row cannot show what happens when an unset field meets an existing value. The row after it writes fullRecord, in which every field is set, so it does not show that either.

That leaves a realistic mistake uncovered. Suppose writeTo skipped a null text whenever the key already existed. Writing a record without a mac over a map from another device would then leave the old mac in place, and reading the map back would mix two devices. I have no reason to think the library does this, since a default record already writes its nulls into an empty map, but the tests should rule it out.

There is also a smaller awkwardness in describe(const Serials &). It returns six bare texts, so a mismatch between two records is only identified by its position in the list. Once many rows differ in a single field, I would have to count positions to learn that index 3 means fpgaUid. The map overload already writes its lines as key, equals sign and value, so giving the record overload the same prefix is a natural fit.

Take a record in which only cb is set, to 7. Under the present describe it becomes "QString:(null)", "7", "0", followed by three more "QString:(null)" texts. With the prefixes it becomes "unit=QString:(null)", "cb=7", "bf=0", "fpgaUid=QString:(null)", "com=QString:(null)" and "mac=QString:(null)". Both sides of a record comparison go through the same function, so no check gets weaker. I keep QString::number for cb and bf, because the map comparison is where the stored type matters.

For the cases themselves I want one table that both data functions can use. Each element, a SingleEntry, holds a key, a value for it, and the record in which only the matching field differs from its default. Reading turns the entry into the record, and writing turns the record into the entry, so one element serves both directions. Spelling the rows out twice would invite the two lists to drift apart.

The expected records are built with the six-argument constructor, passing null QStrings and 0u for whatever is unset. I could instead derive them by writing and reading back, but then a key confused in the same way on both sides would cancel out. With literal keys next to explicit constructor positions, the table states the binding by itself. The board values are unsigned literals, because the writer's entries are expected to be uint.

The values in the table must also differ from those in fullRecord. If the single-field record carried unit "I004217" and the map already held "I004217", a writer that never touched that entry would still produce the expected map. With "I000815" in the record, the entry has to change for the row to pass. The same holds for 7 against 815 in cb and 12 against 4711 in bf, and the other three texts differ as well.

For reading, each table element becomes a row whose map contains nothing but that entry. For bf, the map is a single uint 12 and the expected record has bf 12, cb 0 and four null texts. The existing readsMap body needs no change, since it compares the described forms and therefore also notices a null text that is read as an empty one.

For writing, the starting map is what fullRecord writes, plus an unrelated "serial" entry of 99. A default record written over it must reset all six record keys and leave "serial" alone. For the cb element, the start has cb as uint 815 and unit as "I004217". The expected result has cb as uint 7, bf as uint 0, all four texts null and "serial" still at 99. The second comparison in writesMap should then read the single-field record back.

The expected map of a default record is now needed in several places: for the row that starts empty, for the default record over a full map, and as the base of each single-field expectation. I therefore move the existing literal into a small helper, defaultEntries, with its keys and values unchanged. The row "default record into empty map" keeps its name and its expectation, and only takes the map from the helper.

The row names have to be built at run time, because they contain the key. The test support header already has dataRow, which takes a QString name and the values in column order, so I use that instead of handling the name conversion myself. For the table I choose std::vector, which needs one more standard include. The support header notes that Qt 4's QMap and QHash cannot take a braced list directly, and a standard container avoids asking that question of another Qt container.

I am leaving some cases out on purpose. Board text that is not a number, or a number stored under a text key, would need a decision about the wanted result, and nothing in these checks settles it. The rows I add rest on behaviour that the neighbouring ones already suggest: missing texts read as null, unset boards are 0, and writeTo puts down all six keys. The comments at the top of the test and above the class should mention the per-key coverage, so that its purpose is clear to the next reader.

@@ -5,10 +5,16 @@
  * read back from it. Every comparison goes through describe(), which turns values into type-tagged
  * text, so a null and an empty string, or equal values of different QVariant types, no longer
  * compare equal.
+ *
+ * Besides whole records, both tests take the six record keys one at a time: a key read on its own
+ * sets its own field only, and a record with one field set resets the other five entries of a map
+ * that was filled before.
  */
 #include <qorhwinfo/hwinfohelper.h>
 
 #include "qtestcompat.h"
+
+#include <vector>
 
 using Serials = hmi::HwInfoHelper::Serials;
 
@@ -17,7 +23,7 @@
 Q_DECLARE_METATYPE(Serials)
 
 // The record and its map form: reader defaults and conversions, the writer's value types, and what the
-// writer leaves alone.
+// writer leaves alone. Each key is also checked independently of the other five.
 class TestSerials : public QObject
 {
     Q_OBJECT
@@ -62,17 +68,61 @@
     return lines;
 }
 
-// The four text fields go through the type-tagged describe, so a null field shows as "(null)". cb
-// and bf are written as plain numbers.
+// Gives one "field=text" line per field, so a mismatch names the field it is in. The four text
+// fields go through the type-tagged describe, so a null field shows as "(null)". cb and bf are
+// written as plain numbers.
 QStringList describe(const Serials &record)
 {
-    return { describe(record.unit),    QString::number(record.cb), QString::number(record.bf),
-             describe(record.fpgaUid), describe(record.com),       describe(record.mac) };
+    return { QStringLiteral("unit=") + describe(record.unit),
+             QStringLiteral("cb=") + QString::number(record.cb),
+             QStringLiteral("bf=") + QString::number(record.bf),
+             QStringLiteral("fpgaUid=") + describe(record.fpgaUid),
+             QStringLiteral("com=") + describe(record.com),
+             QStringLiteral("mac=") + describe(record.mac) };
 }
 
 // One record with every field set, shared by both data functions.
 const Serials fullRecord(QStringLiteral("I004217"), 815u, 4711u, QStringLiteral("0a5f"),
                          QStringLiteral("COM-0042"), QStringLiteral("00:11:22:33:44:55"));
+
+// The map that a default record writes: uint 0 for both boards and null QStrings for the text
+// fields.
+QVariantMap defaultEntries()
+{
+    return entries({ { "bf", 0u },
+                     { "cb", 0u },
+                     { "com", QString() },
+                     { "fpgaUid", QString() },
+                     { "mac", QString() },
+                     { "unit", QString() } });
+}
+
+// One map entry, and the record in which only the field of that key differs from its default.
+struct SingleEntry
+{
+    const char *key;
+    QVariant value;
+    Serials record;
+};
+
+// One element per record key, shared by both data functions. The values differ from those in
+// fullRecord, so an entry that the writer fails to replace cannot match by chance.
+std::vector<SingleEntry> singleEntries()
+{
+    const QString unset;
+    const QString unit = QStringLiteral("I000815");
+    const QString fpgaUid = QStringLiteral("1b60");
+    const QString com = QStringLiteral("COM-0007");
+    const QString mac = QStringLiteral("66:77:88:99:00:11");
+    return {
+        { "unit", unit, Serials(unit, 0u, 0u, unset, unset, unset) },
+        { "cb", 7u, Serials(unset, 7u, 0u, unset, unset, unset) },
+        { "bf", 12u, Serials(unset, 0u, 12u, unset, unset, unset) },
+        { "fpgaUid", fpgaUid, Serials(unset, 0u, 0u, fpgaUid, unset, unset) },
+        { "com", com, Serials(unset, 0u, 0u, unset, com, unset) },
+        { "mac", mac, Serials(unset, 0u, 0u, unset, unset, mac) },
+    };
+}
 
 } // namespace
 
@@ -102,6 +152,11 @@
     QTest::newRow("numeric text under boards")
         << entries({ { "cb", QStringLiteral("1234") }, { "bf", QStringLiteral("4294967295") } })
         << Serials(QString(), 1234u, 4294967295u, QString(), QString(), QString());
+    // A key on its own must set its own field and leave the other five at their defaults.
+    for (const SingleEntry &single : singleEntries()) {
+        dataRow(QStringLiteral("only %1").arg(QString::fromLatin1(single.key)),
+                entries({ { single.key, single.value } }), single.record);
+    }
 }
 
 void TestSerials::readsMap()
@@ -120,15 +175,8 @@
     QTest::addColumn<Serials>("record");
     QTest::addColumn<QVariantMap>("after");
 
-    // Even a default record writes all six keys: uint 0 for both boards and null QStrings for the
-    // text fields.
-    QTest::newRow("default record into empty map") << QVariantMap() << Serials()
-                                                   << entries({ { "bf", 0u },
-                                                                { "cb", 0u },
-                                                                { "com", QString() },
-                                                                { "fpgaUid", QString() },
-                                                                { "mac", QString() },
-                                                                { "unit", QString() } });
+    // Even a default record writes all six keys.
+    QTest::newRow("default record into empty map") << QVariantMap() << Serials() << defaultEntries();
     // The unknown "serial" entry must survive untouched. "unit" and "mac" are overwritten with the
     // record's values, and the other four keys are added.
     QTest::newRow("other keys kept, record keys replaced")
@@ -141,6 +189,21 @@
                      { "fpgaUid", QStringLiteral("0a5f") },
                      { "com", QStringLiteral("COM-0042") },
                      { "mac", QStringLiteral("00:11:22:33:44:55") } });
+
+    // Values left by another record must not survive under fields that the new record leaves unset,
+    // while the unknown "serial" entry still stays.
+    QVariantMap stale;
+    fullRecord.writeTo(stale);
+    stale.insert(QStringLiteral("serial"), 99u);
+    QVariantMap cleared = defaultEntries();
+    cleared.insert(QStringLiteral("serial"), 99u);
+    QTest::newRow("default record over full map") << stale << Serials() << cleared;
+    for (const SingleEntry &single : singleEntries()) {
+        const QString key = QString::fromLatin1(single.key);
+        QVariantMap after = cleared;
+        after.insert(key, single.value);
+        dataRow(QStringLiteral("only %1 set, over full map").arg(key), stale, single.record, after);
+    }
 }
 
 void TestSerials::writesMap()
